A page that calls `plugin:dialog|ask` can offer only yes and no. It cannot let the user back out of the question, so "no" has to stand for both a refusal and a change of mind.

Let the page pass an optional `cancelLabel`. The question then shows a third button with that label, and choosing it answers null. Yes and no still answer true and false. An empty `cancelLabel` should be rejected, and so should one combined with a `kind` other than `warning`, before any dialog opens. A call without `cancelLabel` must behave as it does today.

`ask_job` reads `title`, `message`, `kind`, `yesLabel` and `noLabel`, copies them into a `shell::AskDialogOptions` and returns a job that calls `ask_dialog`. That call answers with a `shell::AskAnswer`, which is a bool or an error text. There is room for two user choices and a failure, and nothing else. A page that asks whether to save before closing needs a third outcome, and today it has to fold that outcome into "no".

The limit lies in the shell call that the builder picks. `AskDialogOptions` has a label for yes and a label for no, and its comment says that only the yes button confirms. However, the shell also declares `ask_three`, which takes a title, a message and a list of button labels and answers with the index of the chosen button. The toolkit side of a cancellable question therefore exists already, and this service only needs a way to reach it.

I considered a separate call that takes a list of three labels and returns the raw index. That would make each page remember which index means what, and it would add a call name although the question is still a yes/no question. An option on `ask` fits better: the page keeps the true and false it already handles, and asks for a third answer only when it wants one.

For the third answer I choose null. The documented contract of the open and save calls already uses null for a cancelled dialog, so a page reads the same value for the same event. A rejection would be wrong, because this file treats a "no" as an ordinary answer and keeps rejections for failures. Cancelling is just as ordinary.

Null is falsy in the page's script, so `if (answer)` treats cancel like "no". That would be dangerous if null could appear in existing calls, but it can appear only when the page passes `cancelLabel`. Such a page has asked for three outcomes and can be expected to tell them apart.

Take the arguments `{"message": "Overwrite?", "cancelLabel": "Cancel"}`. Today nothing reads `cancelLabel`, and keys that nobody asks for are ignored, so the user sees Yes and No and the page receives true or false. With the new code `cancel` holds "Cancel", and `ask_three` gets the buttons Yes, No and Cancel. Index 0 then answers true, index 1 answers false and index 2 answers null.

The mapping between labels and indexes is the easiest thing to get wrong, because one function writes the list and another reads the answer. I name the three positions with constants and use them on both sides: `cancellable_question` stores each label at its constant, and `ask_reply` switches on the same constants. The default labels need no new code, since `o.yes_label` and `o.no_label` already hold either the page's text or the struct's default when the branch runs.

The shell's answer is a `std::size_t`, so the type allows an index beyond the three buttons. That should not happen, but turning it silently into null or false would give the page an answer that the user did not choose. `ask_reply` therefore rejects any other index with a short text. An error in the `ChoiceAnswer` itself is passed on as a rejection, in the same way as `ask_dialog` errors are.

The kind needs a decision. `ThreeButtonOptions` has no kind field, and the shell describes that dialog as a warning alert. Warning is also the default kind of `ask`, so a page that leaves `kind` out gets what it would expect. A page that sends `info` or `error` together with `cancelLabel` asks for something the shell cannot show, and quietly displaying a warning would hide that from its author.

So I refuse that combination in the builder. The arguments `{"message": "Delete?", "kind": "info", "cancelLabel": "Cancel"}` show an info question with two buttons today. Under the new code they are rejected through `invalid_args_text` for the key `kind`, with the complaint that a question with `cancelLabel` is always shown as `warning`. An explicit `"kind": "warning"` passes, because the check compares the value that was read and does not care whether the page wrote it.

An empty `cancelLabel` also needs care. `optional_text` deliberately keeps an absent text apart from an empty one, so `""` would otherwise count as a request for a third button and put a blank one on the screen. I refuse it with a small reader, `read_button_label`, which accepts what `read_text` accepts except the empty text. Its complaint is worded like the others, with `describe_json` naming the value that was found. `yesLabel` and `noLabel` keep their present reader, because tightening them would change calls that work today.

To use that reader I give `optional_text` an extra parameter that defaults to `read_text`. The existing calls compile unchanged and take the same path, and the new call passes `read_button_label`. Absent and null `cancelLabel` both still come back as an empty optional, so both lead to the ordinary two-button question. Copying the absent-or-null test into a third helper would add another copy of a condition whose order matters, since `at` may run only once the key is known to exist.

Threading and lifetime stay as they are for the other dialogs. `ask_three` belongs to the main thread, and the builder only returns a job that calls it, so it should be handed over exactly like the `ask_dialog` job. The lambda captures the app handle and the options by value, because it runs after the builder has returned. One point still has to be checked in the shells: which index they report when the user dismisses the three-button alert with the keyboard. It should probably be the cancel button, but that choice belongs to the shell.

Tests should use a fake shell that records the options and answers with a chosen index. They should pin the button order with default and custom labels, the three replies for indexes 0, 1 and 2, and the rejections for index 3 and for a shell error. They should also check that an empty label, a label that is not a string and an `info` kind are each rejected without any dialog being opened. Finally, a call with no `cancelLabel`, or with a null one, must still reach `ask_dialog` and never `ask_three`.

@@ -4,8 +4,14 @@
  * shown. The builder returns a job holding its own copy of the options, which is then handed to
  * the main thread. The job opens the dialog, and the shell's callback turns the user's choice into
  * the JSON reply.
+ *
+ * A question may carry a cancel button. The shell's yes/no dialog has no place for one, so such a
+ * question is shown with the shell's three-button dialog, and its answer is translated back to
+ * what the page knows from the other dialogs: true, false, or null for cancelled.
  */
 #include "frame/dialog_service.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,12 @@
 }
 
 // Keeps "left out" apart from an empty text, so a caller can leave an option unset or keep its
-// default instead of overwriting it with "".
-Read<std::optional<std::string>> optional_text(const ArgReader& reader, const shell::Json& args, std::string_view key) {
+// default instead of overwriting it with "". `read` is for an option that does not take every
+// text; it sees the value only when the key is there and not null.
+Read<std::optional<std::string>> optional_text(const ArgReader& reader, const shell::Json& args, std::string_view key,
+                                               Read<std::string> (*read)(const shell::Json&) = read_text) {
   if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return std::optional<std::string>{};
-  auto r = reader.required(key, read_text);
+  auto r = reader.required(key, read);
   if (!r) return tl::unexpected(r.error());
   return std::optional<std::string>(std::move(*r));
 }
@@ -68,6 +76,15 @@
   return tl::unexpected(fmt::format("unknown variant `{}`, expected one of `info`, `warning`, `error`", *t));
 }
 
+// A label whose presence adds a button. An empty one would add a blank button, so it is refused
+// instead of being taken for "left out".
+Read<std::string> read_button_label(const shell::Json& value) {
+  auto t = read_text(value);
+  if (!t) return tl::unexpected(t.error());
+  if (t->empty()) return tl::unexpected("invalid value: " + describe_json(value) + ", expected a button label");
+  return t;
+}
+
 // Expands to several statements that declare both `var` and `var_read` in the enclosing scope, so
 // it cannot be the body of an unbraced if, and each name can be used once per scope. The first
 // refused option returns from the builder.
@@ -142,6 +159,46 @@
   });
 }
 
+// Where each button stands in a question with a cancel button. The shell answers such a question
+// with a position, so the labels are placed and the answer is read by these same numbers.
+constexpr std::size_t kYesButton = 0;
+constexpr std::size_t kNoButton = 1;
+constexpr std::size_t kCancelButton = 2;
+constexpr std::size_t kQuestionButtons = 3;
+
+// The page's answer for the chosen button. Cancel is null, as for a cancelled open or save
+// dialog. A position without a button is a fault of the shell and rejects the call, since any
+// other answer would be one the user did not give.
+shell::CommandResult ask_reply(std::size_t button) {
+  switch (button) {
+    case kYesButton: return shell::Json(true);
+    case kNoButton: return shell::Json(false);
+    case kCancelButton: return shell::Json(nullptr);
+    default: return tl::unexpected(fmt::format("the dialog answered with unknown button {}", button));
+  }
+}
+
+// The job of a question with a cancel button. `ask` has its final labels already, the page's or
+// the defaults. Its kind is not passed on: the three-button dialog is always a warning.
+Job cancellable_question(const AppHandle& app, const shell::AskDialogOptions& ask, const std::string& cancel_label) {
+  shell::ThreeButtonOptions o;
+  o.title = ask.title;
+  o.message = ask.message;
+  o.buttons.resize(kQuestionButtons);
+  o.buttons[kYesButton] = ask.yes_label;
+  o.buttons[kNoButton] = ask.no_label;
+  o.buttons[kCancelButton] = cancel_label;
+  return Job([app, o](shell::Reply reply) {
+    app.shell().ask_three(o, [reply](shell::ChoiceAnswer answer) {
+      if (!answer) return reply(tl::unexpected(answer.error()));
+      reply(ask_reply(*answer));
+    });
+  });
+}
+
+// Besides the options of a plain yes/no question this takes `cancelLabel`, which adds a third
+// button with that label; choosing it answers null. Without it the answer is only ever true or
+// false, so a page that does not ask for the button need not expect null.
 Read<Job> ask_job(const AppHandle& app, const ArgReader& r, const shell::Json& a) {
   shell::AskDialogOptions o;
   PV_TRY(title, optional_text(r, a, "title"));
@@ -149,11 +206,21 @@
   PV_TRY(kind, optional_key(r, a, "kind", read_kind, shell::MessageKind::Warning));
   PV_TRY(yes, optional_text(r, a, "yesLabel"));
   PV_TRY(no, optional_text(r, a, "noLabel"));
+  PV_TRY(cancel, optional_text(r, a, "cancelLabel", read_button_label));
   o.title = title.value_or("");
   o.message = std::move(message);
   o.kind = kind;
   if (yes) o.yes_label = *yes;
   if (no) o.no_label = *no;
+  if (cancel) {
+    // The three-button dialog cannot show another kind, so one is refused here rather than
+    // silently shown as a warning. A kind left out reads as Warning and passes.
+    if (kind != shell::MessageKind::Warning) {
+      return tl::unexpected(invalid_args_text("kind", r.command(),
+                                              "a question with `cancelLabel` is always shown as `warning`"));
+    }
+    return cancellable_question(app, o, *cancel);
+  }
   return Job([app, o](shell::Reply reply) {
     app.shell().ask_dialog(o, [reply](shell::AskAnswer answer) {
       if (!answer) return reply(tl::unexpected(answer.error()));
